When memory runs short, a dive worker does not always step aside cleanly. Some allocation failures during its preparation escape as exceptions, although the dive should then simply search alone. A document search that the worker gives up also keeps its partial recording in memory, unless it was abandoned for its size. Both cases should fall back to the dive, and an abandoned recording should hold no memory.

`Prepare` promises to answer false when the matcher or the buffer cannot be had for lack of memory, so that the dive searches alone. Among exceptions, it keeps that promise only for `std::bad_alloc` and `std::invalid_argument`. The program's own string reports a failed allocation as `CDStringException` with the cause `causeAlloc`, and that class derives from `CDException`, not from `std::bad_alloc`. `PrepareMatcher` works from a `MatcherSetup` that holds the keyword as a `CDString`, so a failed copy there probably passes both handlers. The calls to `SetLineOptions`, `SetChoice` and `SetHitCharacter` also stand after the `try`, and the first of them probably allocates the line head buffer.

The recording has a related weakness. `Record` calls `Forget` only when `target_.Full()` is true. If `SearchDocument` answers 0, the file is closed after a read error, the stop flag is set or an exception is thrown, the calls and bytes gathered so far stay in the recording. The dive does not replay them, because `Search` answers `searchHere`. They only occupy memory while the dive searches the same document again, which is most unwelcome when the shortage of memory is what ended the worker's search.

For the preparation I move the three settings into the `try` and add a handler for `CDStringException`. I prefer that to catching `CDException`, which would also hide failures that have nothing to do with memory, such as file errors. For the recording I put one `Forget` in `Search`, after the `try`, since every way of giving up arrives there, exceptions included. Repeating the call at each return in `Record` would still miss the exceptions. The `Full()` test then joins the other reasons to answer false, and the result for such a document is unchanged.

Take a keyword copy that fails during `PrepareMatcher`. At present a `CDStringException` with `m_cause` 0 leaves `Prepare`, whereas afterwards `Prepare` answers false. Or take a document whose search records 1000 line hits before a read error, while the recording is still below its size limit. At present `Search` answers `searchHere` and the recording keeps those calls with their bytes; afterwards the answer is the same, but the calls and bytes are gone.

A document with `leftToDive` set is never searched by the worker, so its recording is left alone and keeps the memory that `Start` means to reuse. A document that cannot be opened now does lose that reusable memory, which costs at most a fresh allocation later. `Forget` now runs outside the `try`, so it must not throw; it should only release memory, but that is worth checking. A test should pin down that a search ended by the stop flag or a read error answers `searchHere` with `calls` and `bytes` empty, and that a successful search still answers `replay` with its calls intact.

@@ -1,6 +1,7 @@
 #include "search/DiveWorker.h"
 
 #include "core/match/Matcher.h"
+#include "core/text/CDString.h"
 #include "search/FindSpec.h"
 
 #include <algorithm>
@@ -33,14 +34,17 @@
         if (holder_.PrepareMatcher(findSpec, &expr_) == 0)
             return false;
         reader_.AllocateBuffer(reading_.bufSize);
+        reader_.SetLineOptions(reading_.countLines, reading_.lineText, reading_.maxLineText);
+        reader_.Decoder().SetChoice(reading_.encodings);
+        reader_.Decoder().SetHitCharacter(reading_.hitCharacter);
     } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const CDStringException&) {
+        // A string that finds no memory throws this, which is no std::bad_alloc.
         return false;
     } catch (const std::invalid_argument&) {
         return false;
     }
-    reader_.SetLineOptions(reading_.countLines, reading_.lineText, reading_.maxLineText);
-    reader_.Decoder().SetChoice(reading_.encodings);
-    reader_.Decoder().SetHitCharacter(reading_.hitCharacter);
     return true;
 }
 
@@ -54,6 +58,10 @@
             // itself, and is reported there.
             recorded = false;
         }
+        // Nobody replays a search that was given up: what it recorded so far would only
+        // hold memory while the dive searches the document itself.
+        if (!recorded)
+            recording.Forget();
     }
     reader_.Close();
     return recorded ? CDocumentRecording::Outcome::replay : CDocumentRecording::Outcome::searchHere;
@@ -69,11 +77,8 @@
     EncodingCounts before = reader_.Decoder().Counts();
     target_.RecordInto(recording);
     int answer = holder_.Matcher()->SearchDocument(target_);
-    if (target_.Full()) {
-        recording.Forget();
-        return false;
-    }
-    if (answer == 0 || !reader_.File().IsOpen() || stop_.load(std::memory_order_relaxed))
+    if (answer == 0 || target_.Full() || !reader_.File().IsOpen() ||
+        stop_.load(std::memory_order_relaxed))
         return false;
     recording.encoding = CountsSince(before, reader_.Decoder().Counts());
     if (AddsFileEntry(recording))
